SVG export loses much of what a gradient brush can express. A radial gradient fill is flattened to a single colour, and so is a pen whose brush is a gradient. A linear gradient fill keeps its end points and stop colours but drops the stops' transparency, a reflect or repeat spread, and the brush's own transform. Icons that use these come out looking wrong, with no warning. Linear and radial gradients should keep these properties in the SVG, for fills and strokes alike. Output for padded linear fills with opaque stops and no brush transform must stay as it is.

The place where a brush becomes SVG text is fillOf. It returns "none" for Qt::NoBrush, and for any style other than Qt::LinearGradientPattern it returns color(brush.color()). A radial gradient therefore takes the same route as a hatch pattern and ends up as one flat colour. That colour is the brush's own, not one of the gradient's stops, and for a brush built straight from a gradient it is a default that probably prints as #000000. The radial gradient's centre, radius and stops are never read.

The linear case is better but incomplete. The definition holds start() and finalStop(), and each stop is written with offset and stop-color. The helper color() returns only "#rrggbb", and its comment says that callers write the opacity separately. The fill and stroke code do that for solid colours, but the loop over stops does not, so a stop that fades to transparent turns into a fully opaque colour. The gradient's spread() and the brush's transform() are not read either.

Strokes never reach fillOf. The stroke attribute comes from color(m_pen.color()), and QPen::color() is the colour of the pen's brush. A pen built from a gradient brush therefore has the same flattening problem as a radial fill.

These gaps have one cause: the code treats a gradient as a special kind of fill with two points and some colours. I want one function, writeGradient, that takes a brush, writes its definition and returns the url(#...) reference. fillOf and a matching strokeOf then only decide whether the brush goes there or is written as a plain colour.

A smaller alternative is to add a radial branch inside fillOf and leave the pen alone. That would put the stop loop, the spread and the transform either in two branches or in a function that strokes still cannot use. Since a pen already carries a QBrush, covering strokes costs little once the definition is separate. Another alternative is to approximate a radial gradient with a single averaged colour, but SVG has a radialGradient element that maps almost directly onto QRadialGradient, so an approximation has no advantage.

The test for which brushes get a definition is shared, so I put it in hasGradientElement, which accepts the linear and radial styles. SVG has no counterpart for a conical gradient, so that style keeps going to color(brush.color()), as it does today. I extend the comment in fillOf to say so, because "any other brush pattern" is no longer obvious once a second gradient type is handled.

For the radial geometry I write cx, cy, r, fx and fy from center(), radius() and focalPoint(). The focal radius maps to fr, which belongs to SVG 2, so I write it only when focalRadius() is greater than zero. Ordinary radial gradients then use only attributes that older viewers understand. As an example, take a radial gradient centred at (32, 32) with radius 24 and its focal point at the centre. Today the path gets one solid fill value and there is no definition. Afterwards a radialGradient with id g1, cx 32, cy 32, r 24, fx 32 and fy 32 stands before the path, and the path's fill is url(#g1).

Spread and transform apply to both types. SVG's default spread is pad, and so is Qt's, so I write spreadMethod only for reflect and repeat. The brush transform becomes gradientTransform, again only when it is not the identity. It uses the same six-number matrix form that the path's transform already uses, so I move that formatting into a helper, matrix(), and let both attributes call it. The gradient keeps gradientUnits="userSpaceOnUse". In that mode its coordinates are in the path's own user space, so the path's transform attribute also applies to the gradient, and gradientTransform needs to hold only the brush's part.

For the stops, I write stop-opacity when alphaF() is below 1. Take a linear gradient whose first stop, at 0, is red with alpha 128. The present output for it is a stop with offset 0 and stop-color #ff0000, with no sign of the alpha. The new output adds stop-opacity="0.501961", which is 128/255 to the six significant digits that number() gives. Qt by default blends between stops in premultiplied space and SVG does not, so the middle of a range where both colour and alpha change can differ slightly, but the end points are right.

Opacity on the path itself needs care. The fill code already skips fill-opacity when brush.gradient() is set, and that condition can stay. The stroke code has no such check, so a gradient pen whose brush also has a translucent colour would get stroke-opacity on top of its stops. I add !hasGradientElement(m_pen.brush()) to that condition. I use this test rather than a null check on the gradient so that a conical pen, still written as its solid colour, keeps its stroke-opacity.

Order within the stream matters as well. Definitions go into the same QTextStream as the path, so both fill and stroke have to be resolved before the path tag opens. I compute the fill first and then the stroke, so on a path with two gradients the fill takes the lower id. The existing m_gradients counter serves both, which keeps ids unique within the body.

A pen with style Qt::NoPen can still hold a gradient brush. strokeOf checks for that style first and returns "none" without writing anything; otherwise an unused definition would appear and later ids would shift. I also keep the plain-colour route for a pen whose brush is Qt::NoBrush, instead of sending it through fillOf, because today such a pen is written with its colour and this work gives no reason to change that.

Existing output should not move for the case that already works. For a padded linear fill with opaque stops and an identity brush transform, the attributes keep their order and spelling, from id and gradientUnits to x1, y1, x2 and y2, followed by the stops. The icon exporter constructs the writer with its grid size and converts svg() to UTF-8, and neither call changes. If an icon there uses translucent stops, a radial fill or a gradient pen, its exported file will change, and that is the intended result.

Tests should pin down that unchanged linear definition as an exact string first. After that they should check a radial fill with and without a focal radius, a stop with alpha 128, a reflect and a repeat spread, and a brush with a translation. For strokes, a path with a gradient fill and a gradient pen should give two definitions before one path element, with g1 on the fill and g2 on the stroke. A gradient brush on a NoPen pen should produce no definition at all, and a conical fill should still give the brush's plain colour.

@@ -2,7 +2,8 @@
  * Turns QPainter drawing into an SVG document made only of path elements. SvgPathWriter is a
  * square paint device of a fixed side, and its engine, SvgPathEngine, receives each drawing call.
  * updateState copies the pen, brush and transform, and each path or polygon is then written as one
- * <path> element, preceded by a <defs> block when a linear gradient fills it. The text builds up
+ * <path> element, preceded by a <defs> block for each linear or radial gradient that fills or
+ * strokes it. The text builds up
  * in the engine's body, which is never cleared, so each painter session on the same writer appends
  * to it. svg() wraps whatever is there in a root element sized by the side.
  */
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QTextStream>
 
 #include <climits>
@@ -27,9 +29,38 @@
 
 QString color(const QColor &c)
 {
-    // Only "#rrggbb": alpha is dropped here, so callers write fill-opacity and stroke-opacity
-    // separately.
+    // Only "#rrggbb": alpha is dropped here, so callers write fill-opacity, stroke-opacity and
+    // stop-opacity separately.
     return c.name(QColor::HexRgb);
+}
+
+QString matrix(const QTransform &t)
+{
+    // Qt's m11 m12 m21 m22 dx dy follow the same order as SVG's matrix(a b c d e f), so the
+    // transform is copied term by term.
+    return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+        .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()),
+             number(t.dx()), number(t.dy()));
+}
+
+QString spreadMethod(QGradient::Spread spread)
+{
+    switch (spread) {
+    case QGradient::ReflectSpread:
+        return QStringLiteral("reflect");
+    case QGradient::RepeatSpread:
+        return QStringLiteral("repeat");
+    case QGradient::PadSpread:
+        break;
+    }
+    return QStringLiteral("pad");
+}
+
+bool hasGradientElement(const QBrush &brush)
+{
+    // SVG has an element for these two kinds; a conical gradient has no counterpart.
+    return brush.style() == Qt::LinearGradientPattern
+        || brush.style() == Qt::RadialGradientPattern;
 }
 
 } // namespace
@@ -77,12 +108,13 @@
     void writePath(const QPainterPath &path, const QBrush &brush)
     {
         QTextStream out(&body);
-        // Called before the path tag opens, because a gradient's definition goes into the same
-        // stream and must stand outside the path element.
+        // Both are called before the path tag opens, because a gradient's definition goes into the
+        // same stream and must stand outside the path element.
         const QString fill = fillOf(brush, out);
+        const QString stroke = strokeOf(m_pen, out);
         out << "<path d=\"" << pathData(path) << "\" fill=\"" << fill << '"';
-        // Opacity is written only for a solid colour; a gradient fill points to its definition
-        // instead.
+        // Opacity is written only for a solid colour; a gradient's definition holds the opacity of
+        // its stops.
         if (brush.style() != Qt::NoBrush && brush.color().alphaF() < 1 && brush.gradient() == nullptr)
             out << " fill-opacity=\"" << number(brush.color().alphaF()) << '"';
         if (path.fillRule() == Qt::OddEvenFill)
@@ -90,9 +122,9 @@
         if (m_pen.style() == Qt::NoPen) {
             out << " stroke=\"none\"";
         } else {
-            out << " stroke=\"" << color(m_pen.color()) << "\" stroke-width=\""
+            out << " stroke=\"" << stroke << "\" stroke-width=\""
                 << number(m_pen.widthF()) << '"';
-            if (m_pen.color().alphaF() < 1)
+            if (m_pen.color().alphaF() < 1 && !hasGradientElement(m_pen.brush()))
                 out << " stroke-opacity=\"" << number(m_pen.color().alphaF()) << '"';
             out << " stroke-linecap=\""
                 << (m_pen.capStyle() == Qt::RoundCap ? "round"
@@ -102,37 +134,78 @@
                     : m_pen.joinStyle() == Qt::BevelJoin ? "bevel" : "miter")
                 << '"';
         }
-        if (!m_transform.isIdentity()) {
-            const QTransform &t = m_transform;
-            // Qt's m11 m12 m21 m22 dx dy follow the same order as SVG's matrix(a b c d e f), so
-            // the transform is copied term by term.
-            out << " transform=\"matrix(" << number(t.m11()) << ' ' << number(t.m12()) << ' '
-                << number(t.m21()) << ' ' << number(t.m22()) << ' ' << number(t.dx()) << ' '
-                << number(t.dy()) << ")\"";
-        }
+        if (!m_transform.isIdentity())
+            out << " transform=\"" << matrix(m_transform) << '"';
         out << "/>\n";
     }
 
-    // A gradient is written as its own definition just before the path that uses it.
     QString fillOf(const QBrush &brush, QTextStream &out)
     {
         if (brush.style() == Qt::NoBrush)
             return QStringLiteral("none");
-        // Any other brush pattern is written as its solid colour.
-        if (brush.style() != Qt::LinearGradientPattern)
-            return color(brush.color());
-        const auto *g = static_cast<const QLinearGradient *>(brush.gradient());
+        // Any other brush pattern, a conical gradient included, is written as its solid colour.
+        return hasGradientElement(brush) ? writeGradient(brush, out) : color(brush.color());
+    }
+
+    QString strokeOf(const QPen &pen, QTextStream &out)
+    {
+        // A pen that draws nothing may still hold a gradient, which then needs no definition.
+        if (pen.style() == Qt::NoPen)
+            return QStringLiteral("none");
+        const QBrush brush = pen.brush();
+        return hasGradientElement(brush) ? writeGradient(brush, out) : color(pen.color());
+    }
+
+    // A gradient is written as its own definition just before the path that uses it. The result is
+    // the reference to put in that path's fill or stroke.
+    QString writeGradient(const QBrush &brush, QTextStream &out)
+    {
+        const QGradient *g = brush.gradient();
+        const bool radial = g->type() == QGradient::RadialGradient;
+        const QString tag = radial ? QStringLiteral("radialGradient")
+                                   : QStringLiteral("linearGradient");
         // The counter lives as long as the engine, so the ids g1, g2 and so on stay unique within
         // one body.
         const QString id = QStringLiteral("g%1").arg(++m_gradients);
-        out << "<defs><linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
-            << number(g->start().x()) << "\" y1=\"" << number(g->start().y()) << "\" x2=\""
-            << number(g->finalStop().x()) << "\" y2=\"" << number(g->finalStop().y()) << "\">";
-        for (const QGradientStop &stop : g->stops())
+        out << "<defs><" << tag << " id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\"";
+        if (radial)
+            writeCircles(*static_cast<const QRadialGradient *>(g), out);
+        else
+            writeLine(*static_cast<const QLinearGradient *>(g), out);
+        // Padding is the default in SVG as it is in Qt.
+        if (g->spread() != QGradient::PadSpread)
+            out << " spreadMethod=\"" << spreadMethod(g->spread()) << '"';
+        // Only the brush's own transform goes here; the path's transform attribute already applies
+        // to a gradient in user space.
+        if (!brush.transform().isIdentity())
+            out << " gradientTransform=\"" << matrix(brush.transform()) << '"';
+        out << '>';
+        for (const QGradientStop &stop : g->stops()) {
             out << "<stop offset=\"" << number(stop.first) << "\" stop-color=\""
-                << color(stop.second) << "\"/>";
-        out << "</linearGradient></defs>\n";
+                << color(stop.second) << '"';
+            if (stop.second.alphaF() < 1)
+                out << " stop-opacity=\"" << number(stop.second.alphaF()) << '"';
+            out << "/>";
+        }
+        out << "</" << tag << "></defs>\n";
         return QStringLiteral("url(#%1)").arg(id);
+    }
+
+    static void writeLine(const QLinearGradient &g, QTextStream &out)
+    {
+        out << " x1=\"" << number(g.start().x()) << "\" y1=\"" << number(g.start().y())
+            << "\" x2=\"" << number(g.finalStop().x()) << "\" y2=\""
+            << number(g.finalStop().y()) << '"';
+    }
+
+    static void writeCircles(const QRadialGradient &g, QTextStream &out)
+    {
+        out << " cx=\"" << number(g.center().x()) << "\" cy=\"" << number(g.center().y())
+            << "\" r=\"" << number(g.radius()) << "\" fx=\"" << number(g.focalPoint().x())
+            << "\" fy=\"" << number(g.focalPoint().y()) << '"';
+        // fr came with SVG 2, so it is written only when the focal point is a real circle.
+        if (g.focalRadius() > 0)
+            out << " fr=\"" << number(g.focalRadius()) << '"';
     }
 
     static QString pathData(const QPainterPath &path)
